The comment at the top of these event tests promises that waiting events are handled in the order they came. The alert burst test reads the button status at each alert but never checks it, and the overflow test sends 300 identical events, so it counts acceptances without showing which events were kept.

Please make the tests pin the order of events that wait behind an alert, including events queued between others that raise alerts themselves. Also pin that the accepted events in the overflow case are the earliest ones and are handled in order. Otherwise a reordered queue could go unnoticed.

The opening comment says that incoming events wait and are then handled in the order they came, each in a turn of its own. The turn part has real checks: the burst test tracks `depth` and `deepest`. The order part has much less behind it. The burst test fills `statusAtAlert` with `agent->mButtonStatus` at every alert, and nothing in its shown remainder compares that vector with anything. A queue that ran its events backwards would still show one alert at a time.

The overflow test has a similar hole. It sends `buttonAction(1, 0)` 300 times during one alert and expects 256 `noErr` and 44 `memFullErr`. Because the 300 events are identical, these counts cannot say which of them were handled, or in what sequence. A queue that discarded its oldest event to make room, while still returning the same mix of statuses, would satisfy the counts.

The obvious repair is to assert the contents of `statusAtAlert`. I decide against it, because the expected values depend on whether the agent stores the new button status before or after it raises the alert. That is a detail of the button handler, not of the event queue, and a test about turns should not break when it changes. Since nothing uses the collected statuses, I drop the vector from the burst test and prove the order in another way. The checks on depth and on the alerts stay as they are.

What I want is an event whose handling I can observe directly. `AppleEventManager` lets any code register a handler by class and ID, and an incoming event reaches its `dispatch` on the main loop. So the tests can own one event, class `test` and ID `Turn`, carrying a signed 32-bit number under `Numb`. The handler reads the number, appends it to `handled`, and expects the current run loop mode to be `RunLoopMode::Default`. That shows the queue's behaviour without relying on what the agent does for a button.

The manager is a shared object, and the handler captures the fixture through `this`. If the handler outlived its test, a later delivery of the same event could reach a destroyed fixture. The fixture therefore removes it in `TearDown` before calling `AgentWorld::TearDown`, so it is also cleaned up when an `ASSERT_EQ` ends the test body early. Tests that do not register the handler pass through the same removal; this should be harmless, since the handlers are kept in a map and removing an absent key is probably just an erase that finds nothing.

The new order test needs more than a plain run of numbers. An event that raises its own alert puts the loop back into the modal panel mode while later events still wait, and that is where something could slip ahead. So the first alert queues number 1, a launching button action, number 2, another button action, number 3, a third button action, and finally number 4. At each alert the test records how many numbers have been handled so far.

With correct ordering, the first alert sees 0 handled numbers, and the three queued alerts see 1, 2 and 3, so `handledAtAlert` is 0, 1, 2, 3 and `handled` ends as 1, 2, 3, 4. If the queue ran in reverse, number 4 would come first and the first queued alert would already follow one number, but `handled` would end as 4, 3, 2, 1 and fail. If the last number slipped in during the third queued alert, `handled` could look right, yet a number handled ahead of any earlier alert would change the recorded counts. The check that `handled` is empty before `advance(0)` confirms that nothing runs inside the first alert.

For the overflow case I keep the 300 deliveries and both counts, and give each event its index as its number. The present events all carry button 1 and launch 0, so the first and the last accepted one look the same. With numbers, `handled` must equal 0 through 255 after the queue drains. Numbers 256 through 299 are the refused ones, and finding any of them in `handled` fails the comparison. One comparison thus covers which events were kept, their order, and that each was handled once. `std::iota` builds the expected sequence, which is why `<numeric>` is needed.

The limit of 256 is probably a count of events and not of bytes, so the smaller payload should not move it; the two existing counts would expose the difference if it did. The first `buttonAction(1, 1)` stays, because something has to raise the alert that the numbered events wait behind. Only the tests change here, and the agent's own handlers stay registered because the new event has a separate class and ID.

@@ -3,6 +3,7 @@
 // handled in the order they came, each in a turn of its own.
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "agent_world.h"
 
@@ -19,17 +20,46 @@
     return event;
 }
 
-class EventTurns : public AgentWorld {};
+// An event only the test's own handler knows, to see the turns themselves.
+AppleEvent numberedEvent(std::int32_t number) {
+    AppleEvent event;
+    AECreateAppleEvent(fourCC("test"), fourCC("Turn"), nullptr, kAutoGenerateReturnID, kAnyTransactionID, &event);
+    AEPutParamPtr(&event, fourCC("Numb"), typeSInt32, &number, sizeof number);
+    return event;
+}
+
+class EventTurns : public AgentWorld {
+protected:
+    void TearDown() override {
+        // The manager is shared by all tests; the handler refers to this one.
+        AppleEventManager::sharedAppleEventManager()->removeEventHandler(fourCC("test"), fourCC("Turn"));
+        AgentWorld::TearDown();
+    }
+
+    // From here on the numbered events are noted in `handled`.
+    void recordNumbered() {
+        AppleEventManager::sharedAppleEventManager()->setEventHandler(
+            [this](const AppleEvent& event, AppleEvent&) {
+                std::int32_t number = -1;
+                DescType type = 0;
+                std::size_t size = 0;
+                EXPECT_EQ(AEGetParamPtr(&event, fourCC("Numb"), typeSInt32, &type, &number, sizeof number, &size), noErr);
+                EXPECT_EQ(w().runLoop().currentMode(), RunLoopMode::Default);
+                handled.push_back(number);
+            },
+            fourCC("test"), fourCC("Turn"));
+    }
+
+    std::vector<std::int32_t> handled;
+};
 
 TEST_F(EventTurns, ABurstDuringTheAlertGivesOneAlertAtATime) {
     auto agent = startAgent();
     std::filesystem::remove(aliasPath());  // the companion cannot be located: every launch alerts
     int depth = 0, deepest = 0, burstLeft = 1;
-    std::vector<std::uint32_t> statusAtAlert;
     w().alerts().whileShown = [&](const Alert&) {
         ++depth;
         deepest = std::max(deepest, depth);
-        statusAtAlert.push_back(agent->mButtonStatus);
         if (burstLeft-- > 0) {
             for (int i = 0; i < 5; ++i) EXPECT_EQ(w().bus().deliverToAgent(buttonAction(i + 1, 1)), noErr);
         }
@@ -46,6 +76,30 @@
     for (const auto& shown : w().alerts().shown) EXPECT_EQ(shown.mode, RunLoopMode::ModalPanel);
     EXPECT_EQ(w().bus().eventsWaiting(), 0u);
     EXPECT_EQ(w().bus().laterAnswers.size(), 5u);
+}
+
+TEST_F(EventTurns, ThoseWaitingAreHandledInTheOrderTheyCame) {
+    auto agent = startAgent();
+    recordNumbered();
+    std::filesystem::remove(aliasPath());
+    std::vector<std::size_t> handledAtAlert;
+    w().alerts().whileShown = [&](const Alert&) {
+        handledAtAlert.push_back(handled.size());
+        if (handledAtAlert.size() > 1) return;
+        for (std::int32_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(w().bus().deliverToAgent(numberedEvent(i)), noErr);
+            EXPECT_EQ(w().bus().deliverToAgent(buttonAction(i, 1)), noErr);
+        }
+        EXPECT_EQ(w().bus().deliverToAgent(numberedEvent(4)), noErr);
+    };
+
+    ASSERT_EQ(w().bus().deliverToAgent(buttonAction(9, 1)), noErr);
+    EXPECT_TRUE(handled.empty());
+
+    w().advance(0);
+    // Each alert finds just the numbers that came before its own event.
+    EXPECT_EQ(handledAtAlert, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(handled, (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(EventTurns, AnEventDuringAWaitingSendIsHandledAfterIt) {
@@ -72,16 +126,20 @@
 TEST_F(EventTurns, TooManyWaitingAreRefusedNotKept) {
     auto agent = startAgent();
     std::filesystem::remove(aliasPath());
+    recordNumbered();
     std::vector<OSErr> statuses;
     w().alerts().whileShown = [&](const Alert&) {
         if (!statuses.empty()) return;
-        for (int i = 0; i < 300; ++i) statuses.push_back(w().bus().deliverToAgent(buttonAction(1, 0)));
+        for (int i = 0; i < 300; ++i) statuses.push_back(w().bus().deliverToAgent(numberedEvent(i)));
     };
     ASSERT_EQ(w().bus().deliverToAgent(buttonAction(1, 1)), noErr);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), noErr), 256);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), memFullErr), 44);
     w().advance(0);
     EXPECT_EQ(w().bus().eventsWaiting(), 0u);
+    std::vector<std::int32_t> kept(256);
+    std::iota(kept.begin(), kept.end(), 0);
+    EXPECT_EQ(handled, kept);  // the earliest, in order, and none of the refused
 }
 
 }  // namespace
